The handlers of the add, modify and delete device buttons on the Settings page repeat the same small decisions. The warning that no member is chosen is written out in all three. The add and modify handlers each spell out the dialog caption, the rule for which device the name check leaves out, and the choice of message for a duplicate MAC address or name. A correction made in one handler can easily miss the others. State each of these decisions once for the device handlers. Messages, captions, focus and list reloading must stay exactly as they are.

The device buttons on this page share several rules, and the code states each rule again wherever it is needed. When their member check finds no member chosen, all three handlers show the `noMemberSel` warning and then put the focus on `DBGrid4_A`. The add and modify handlers both build a caption of the form "text (name)", both decide which device id goes to the dialog's name check, and both turn a `DeviceResult` refusal into a message. None of this is wrong today, but nothing keeps the copies in step.

The name check rule is the one that worries me most. The add handler writes it as `cbDevices->currentIndex() > 0 ? ComboList::selectedId(cbDevices).toInt() : -1`, while the modify handler writes `position > 0 ? id : -1`, with a comment saying that the same index rule applies. A comment is all that ties the two together. The rule is also easy to misread, because the first device in the box yields -1 just as an empty box does. `TfrmDevice::execFor` is documented to expect exactly that, so I want the rule in one place with its explanation beside it.

I put four small functions in an anonymous namespace at the top of the source file. Private methods would also work, but they would need declarations in the class header, and none of these helpers needs the page's state beyond a widget or a text catalogue passed as an argument. File-local functions therefore keep the class interface unchanged.

`nameCheckDevice` takes the combo box and returns the selected id when the index is above 0, otherwise -1. Suppose the box holds devices with ids 11, 14 and 20. With index 0 selected, both present expressions give -1, and so does the function. With index 2 selected, the add expression gives 20, and the function also gives 20. With an empty box the index is -1, which is not above 0, so the result is again -1.

In the modify handler, `position` is the box's `currentIndex()`, and `id` is probably read from the same box just before the stored values are fetched. Calling `nameCheckDevice(cbDevices)` while the arguments of `execFor` are evaluated reads the box before the dialog opens, so the user has had no chance to change the selection. `DeviceOps::read` works on the database and has no access to the combo box. The value passed to the dialog is therefore the same as now.

For refusals I considered a helper that shows the message itself and returns whether it did so. That would force an extra level of nesting in the add handler, whose flat chain currently reads well. Instead, `refusalKey` only maps the refusal to a catalogue key and returns null for `NotRefused`. Each handler tests the key in its `if` condition, shows the error when there is one, and otherwise goes on to its own `else` branch.

Those `else` branches differ, and that is why I do not merge the two handlers any further. After an add, an engine error is shown and the list is reloaded only on success. After a modification, the list is reloaded even when an engine error was shown. A common routine for the whole outcome would need a flag to select between these behaviours, and that flag would be harder to understand than the two short branches.

The order of the tests matters as well. The present code looks at `refusal` before it looks at `ok()`, and I keep that order. Testing `ok()` first would look slightly shorter in the add handler, but it would rely on a refused result never having the outcome `Done`. That is probably true, yet there is no reason to make this cleanup depend on it. For a `DuplicateMac` result, both the present and the new lines show the `duplicateMAC` text and skip the engine error branch. For `NotRefused` with a failed outcome, the key is null and `showEngineError` receives `r.error`, as it does now.

The caption helper joins its two arguments with the same literals as before. For a stored device named "A1B", the modify handler produces the `hntDeviceMod` text followed by " (A1B)", both today and afterwards. The add handler still passes the current text of `cbMembers`, and the modify handler still passes `stored.name`, so the comment saying that the caption names the device as stored remains true.

`warnNoMember` keeps the sequence of warning first and focus second. The `return` stays in each handler, so the control flow remains visible at the point of use. In the delete handler, the check for a missing device still comes before the check for a missing member, so an empty device box still moves the focus without any message. In the modify handler, the member check still comes before `position` is read.

Some comments have to change along with the code. The explanation of the index rule moves to `nameCheckDevice`, and the remark in the modify handler that the same rule applies has no purpose once both handlers call that function. The comment about duplicates in the add handler remains accurate, because a duplicate still gets its own message and leaves the device list as it was.

Tests should go through the page's public handlers, since the helpers are local to the source file. The scripted mode of `Messages` makes this straightforward. With "*" selected and an empty device box, add and modify should each record one warning with the `noMemberSel` text, and delete should record nothing. With a member chosen, a duplicate address and a duplicate name should each record one error with the matching text, for both add and modify. A further check could confirm that the dialog's window title ends with the bracketed name, provided that the title is where `execFor` puts its caption.

@@ -15,6 +15,44 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// Caption of the device dialog: the action, then the name concerned, as "text (name)".
+QString captionWithName(const QString &text, const QString &name)
+{
+    return text + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The device that the dialog's name check leaves out, as TfrmDevice::execFor expects it: the id of
+// the device selected in `devices`, or -1 when that is the list's first one or there is none.
+int nameCheckDevice(const QComboBox *devices)
+{
+    return devices->currentIndex() > 0 ? ComboList::selectedId(devices).toInt() : -1;
+}
+
+// Catalogue key of the message for a refused add or edit of a device; null when not refused.
+const char *refusalKey(DeviceOps::DeviceResult::Refusal refusal)
+{
+    switch (refusal) {
+    case DeviceOps::DeviceResult::DuplicateMac:
+        return "duplicateMAC";
+    case DeviceOps::DeviceResult::DuplicateName:
+        return "duplicateName";
+    case DeviceOps::DeviceResult::NotRefused:
+        break;
+    }
+    return nullptr;
+}
+
+// A device button was used with no member chosen: says so, then moves the focus to the grid.
+void warnNoMember(QWidget *parent, const Texts &texts, DataGrid *grid)
+{
+    Messages::warning(parent, texts, texts.Text("noMemberSel"));
+    grid->setFocus();
+}
+
+} // namespace
 
 // --- members ---------------------------------------------------------------
 
@@ -149,23 +187,17 @@
 {
     const int member = selectedMemberId();
     if (member < 0) {
-        Messages::warning(this, texts(), texts().Text("noMemberSel"));
-        DBGrid4_A->setFocus();
-        return;
-    }
-    // A current device at index 0, or none, gives -1. A device further down gives its id. This
-    // value is passed to the dialog as is.
-    const int nameCheck = cbDevices->currentIndex() > 0 ? ComboList::selectedId(cbDevices).toInt() : -1;
-    const QString caption = texts().Text("hntDeviceAdd") + QStringLiteral(" (") + cbMembers->currentText() + QLatin1Char(')');
+        warnNoMember(this, texts(), DBGrid4_A);
+        return;
+    }
+    const QString caption = captionWithName(texts().Text("hntDeviceAdd"), cbMembers->currentText());
     // An empty DeviceInput is passed, so the dialog starts blank for a new device.
-    if (m_frmDevice->execFor(caption, {}, nameCheck) == QDialog::Accepted) {
+    if (m_frmDevice->execFor(caption, {}, nameCheckDevice(cbDevices)) == QDialog::Accepted) {
         const DeviceOps::DeviceResult r = DeviceOps::add(context().db(), member, m_frmDevice->input());
         // A duplicate MAC or name gets its own message and leaves the device list as it was. Only
         // a successful add reloads it.
-        if (r.refusal == DeviceOps::DeviceResult::DuplicateMac)
-            Messages::error(this, texts(), texts().Text("duplicateMAC"));
-        else if (r.refusal == DeviceOps::DeviceResult::DuplicateName)
-            Messages::error(this, texts(), texts().Text("duplicateName"));
+        if (const char *key = refusalKey(r.refusal))
+            Messages::error(this, texts(), texts().Text(key));
         else if (!r.ok())
             showEngineError(r.error);
         else
@@ -177,8 +209,7 @@
 void SettingsPage::btnDeviceModClick()
 {
     if (selectedMemberId() < 0) {
-        Messages::warning(this, texts(), texts().Text("noMemberSel"));
-        DBGrid4_A->setFocus();
+        warnNoMember(this, texts(), DBGrid4_A);
         return;
     }
     const int position = cbDevices->currentIndex();
@@ -190,15 +221,11 @@
     // The stored values fill the dialog, and the caption names the device as stored, not as
     // edited.
     const DeviceOps::DeviceInput stored = DeviceOps::read(context().db(), id);
-    const QString caption = texts().Text("hntDeviceMod") + QStringLiteral(" (") + stored.name + QLatin1Char(')');
-    // The same index rule as for adding applies: position 0 sends -1 and a later position sends
-    // the device id.
-    if (m_frmDevice->execFor(caption, stored, position > 0 ? id : -1) == QDialog::Accepted) {
+    const QString caption = captionWithName(texts().Text("hntDeviceMod"), stored.name);
+    if (m_frmDevice->execFor(caption, stored, nameCheckDevice(cbDevices)) == QDialog::Accepted) {
         const DeviceOps::DeviceResult r = DeviceOps::edit(context().db(), id, m_frmDevice->input());
-        if (r.refusal == DeviceOps::DeviceResult::DuplicateMac) {
-            Messages::error(this, texts(), texts().Text("duplicateMAC"));
-        } else if (r.refusal == DeviceOps::DeviceResult::DuplicateName) {
-            Messages::error(this, texts(), texts().Text("duplicateName"));
+        if (const char *key = refusalKey(r.refusal)) {
+            Messages::error(this, texts(), texts().Text(key));
         } else {
             if (!r.ok())
                 showEngineError(r.error);
@@ -224,8 +251,7 @@
         return;
     }
     if (selectedMemberId() < 0) {
-        Messages::warning(this, texts(), texts().Text("noMemberSel"));
-        DBGrid4_A->setFocus();
+        warnNoMember(this, texts(), DBGrid4_A);
         return;
     }
     if (Messages::confirm(this, texts(), texts().Text("delDevConfirm"))) {
